The recalculation tests for all sweeps and for one sweep accept any points as long as the number per sweep is right, so a repeated point can hide a missing one. They should fail unless each stored frequency of a recalculated sweep is calculated exactly once.

Both tests judge the recalculated stored points by number alone. The full recalculation expects `counts.stored.value(sweep)` to be 4 for each sweep of `f1` and `f2`, and the single-sweep test compares `counts.stored` with a hash that holds 3 for `sweeps[1]`. Neither looks at which points reached the calculation function. The nearby `GetPointCount()` check on `f1[0]` is also only a number, so it does not help. This matters because `SweepCalculation` keeps one record per sweep and refills its frequency and values for each point, so a slip there would repeat a point without changing the count.

Take a sweep stored at 1, 2, 3, 4 whose recalculation hands over 1, 1, 3, 4. The present check sees 4 and passes. With the new check, `StoredFrequencies` gives 1, 1, 3, 4, which differs from the expected 1, 2, 3, 4, so the test fails. In the single-sweep test, 3, 3, 3 passes today as a count of 3 and fails against 1, 2, 3.

I collect the frequencies in a small helper beside the counting code and leave the counts themselves alone. Putting frequencies into the counts would force a change on every test that reads them, including those where only the number per sweep is of interest. The existing count checks stay, because the whole-hash comparison also proves that the other sweep was left alone. The helper skips live points and starts at the same `before` mark, so the calculations made when the curves arrived do not leak in.

I sort the frequencies before comparing, which needs `<algorithm>`. These tests are about completeness, and the order in which a worker walks the points is not something they should fix. Sorting keeps duplicates, so a repeated frequency still shows. The values are small whole numbers that `float` holds exactly, so plain equality is safe. The six values of each point stay unchecked: the fixture gives every point the same ones, so comparing them would tell no two points apart.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -34,6 +35,19 @@
     for (size_t index = from; index < points.size(); ++index)
         ++(points[index].live ? counts.live : counts.stored)[points[index].sweepId];
     return counts;
+}
+
+// The frequencies of the sweep's stored points from the mark on, ascending and with repeats, so
+// that a point calculated twice cannot stand in for one left out. addFileWithCurves numbers the
+// frequencies of each curve from 1.
+QList<float> StoredFrequencies(const std::vector<tagCALCPOINT_DATA>& points, size_t from, const QString& sweepId)
+{
+    QList<float> frequencies;
+    for (size_t index = from; index < points.size(); ++index)
+        if (!points[index].live && points[index].sweepId == sweepId)
+            frequencies.append(points[index].frequency);
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
 }
 
 } // namespace
@@ -102,8 +116,11 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{shown(0), shown(33), shown(33), shown(66), shown(100)}));
     const RecalcCounts counts = CountCalculated(models.calculated(), before);
     EXPECT_TRUE(counts.live.isEmpty());
-    for (const QString& sweep : f1 + f2)
+    for (const QString& sweep : f1 + f2) {
         EXPECT_EQ(counts.stored.value(sweep), 4) << sweep.toStdString();
+        EXPECT_EQ(StoredFrequencies(models.calculated(), before, sweep), (QList<float>{1.0f, 2.0f, 3.0f, 4.0f}))
+            << sweep.toStdString();
+    }
     EXPECT_EQ(models.curveOf(f1[0])->GetPointCount(), 4) << "the model curve was emptied first";
 }
 
@@ -130,6 +147,7 @@
     // Comparing the whole hash also proves that the first sweep was left alone, since it would
     // have brought a key of its own.
     EXPECT_EQ(counts.stored, (QHash<QString, int>{{sweeps[1], 3}}));
+    EXPECT_EQ(StoredFrequencies(models.calculated(), before, sweeps[1]), (QList<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
